The partition test only tries witnesses that prefer site "a", which is also the first site in sort order. Code that ignores the preference and always picks the first site would pass. Stretched clusters whose witness prefers "b" should be checked in every placement too.

IsInPlace decides where the witness of a stretched cluster belongs, but it never reads the witness's own preference. Its hasSite lambda asks for data hosts at the literal "a", and the fallback is the literal "b". That is only right while each witness in the test prefers "a", which is probably how the clusters are built. The header promises more: a witness in a stretched cluster belongs to the partition of its preferred site. Since "a" sorts before "b", an implementation that simply takes the first site satisfies the present check.

The expectation therefore has to follow witness.row.preferredFaultDomain, with the other of the two sites as the fallback. Naming the other site by comparing with "a" is enough, because isStretched should only be true for data hosts at exactly "a" and "b". I considered giving the cluster builder a parameter and looping over both preferences, but that would also repeat the walk for clusters without a witness, where the preference means nothing. Changing the witness of the finished cluster and walking it again avoids that. It also leaves the first walk and the checks of the whole cluster as they are.

Take a host at "a" in group 1, a host at "b" in group 2 and a witness in group 0, which reaches both. If the witness prefers "b", the present lines still set site to "a" and would reject the correct placement beside the host at "b". The new lines set site to "b" and demand that placement. If the host at "b" is stopped, no reached partition has a host there, so site becomes "a" and the witness must join the remaining host.

The second walk changes only the witness's row, so data hosts keep the preference that they were built with, and code that reads it from the wrong member has a chance to show up. A failure needs to say which preference was in force, so the words passed to Walk begin with the preferred site. The price is a second full walk for each cluster with a witness, which roughly doubles the work of this test. I accept that, because the clusters are small and the check needs no I/O of its own.

@@ -71,13 +71,15 @@
   });
   // When it reaches none, the witness must sit in a partition with no data hosts.
   if (reached.empty()) return DataHosts(its).empty();
-  const auto hasSite = [](const Partition& one) { return !DataHosts(one, "a").empty(); };
-  // Stretched, the witness goes by site "a" when any reached partition has a host there, and
-  // otherwise by "b"; unstretched, it goes by all data hosts. It must be in exactly one of the
-  // reached partitions and lead them.
+  const std::string& preferred = witness.row.preferredFaultDomain;
+  const std::string other = preferred == "a" ? "b" : "a";
+  const auto hasSite = [&](const Partition& one) { return !DataHosts(one, preferred).empty(); };
+  // Stretched, the witness goes by the site it prefers when any reached partition has a host
+  // there, and otherwise by the other site; unstretched, it goes by all data hosts. It must be in
+  // exactly one of the reached partitions and lead them.
   const std::string site = !isStretched                            ? ""
-                           : std::ranges::any_of(reached, hasSite) ? "a"  // which it prefers
-                                                                   : "b";
+                           : std::ranges::any_of(reached, hasSite) ? preferred
+                                                                   : other;
   return std::ranges::count(reached, its.number, &Partition::number) == 1 &&
          Leads(its, reached, site);
 }
@@ -229,6 +231,12 @@
       // Once whole again, the cluster is healthy exactly when it has a data host; a lone witness
       // is not.
       EXPECT_EQ(whole[0].GetHealth() == "HEALTHY", !sites.empty());
+      // Once more with a witness that prefers "b", so that taking the first site does not pass for
+      // heeding the preference. The data hosts keep theirs, which must not count.
+      const auto witness = std::ranges::find_if(cluster, [](auto& one) { return one.row.witness; });
+      if (witness == cluster.end()) continue;
+      witness->row.preferredFaultDomain = "b";
+      Walk(cluster, "preferred site b, ");
     }
   }
 }
